When the fonts folder already has an entry under the chosen font's name, the installer asks before replacing it. That yes is then applied to whatever has the name once the copy is ready. The question can stay open for minutes, and the entry may meanwhile be rewritten, removed or swapped for something else, so a file the user was never asked about can be lost.

A yes should count for the entry as it was when the question appeared. If its kind, size, modification time or link target has visibly changed before placing, the new entry should be treated like one found at the start. Undisturbed installs should still ask at most once.

In `run()`, the entry under the font's name is looked up once with `entryAt()`, and the result is kept in the local `entry`. `mayReplace(entry)` then obtains the user's answer. After the copy has been made, `place()` receives only `entry != Entry::None`, so by then the answer has shrunk to a single bool that says "replace". Nothing connects that bool to the particular file or link the user was asked about.

Time passes between the lookup and its use. The question is a message box that can stay open for as long as the user likes, and copying a large font to a slow disk adds more. `placeFile()` is documented to replace whatever entry has the name when `replace` is true. The documentation of `installFont` promises that an entry of the same name is replaced only after the user said yes, even when it appeared while the copy ran. The present code keeps that promise only if the name was free at the first lookup, because only then is `replace` false and `NameTaken` possible.

Take a destination `Vera.ttf` of 60000 bytes. The user is asked about it, and while the box is open another program writes a newer `Vera.ttf` of 70000 bytes. The user clicks Yes. At present `entry` is still `Entry::Font`, `place()` gets true, and the 70000-byte file is replaced without a word. With the new code, `agree()` records the 60000-byte entry as agreed on, looks again, finds a different size and asks once more. Only a yes to that second question lets the new file be replaced.

A second example is an entry that disappears. The user agrees to replace `Vera.ttf`, but it has been deleted by the time of the answer, and another program creates a fresh `Vera.ttf` during the copy. The present code still passes true and overwrites the fresh file. In the new code the second look yields a default `Found` whose kind is `Entry::None`, so `agreed` falls back to a free name. When `place()` looks again after the copy, it finds the fresh file and asks about it.

Comparing only the `Entry` kind would be simpler, but it would miss the first example, where a font is replaced by another font. I therefore need a small value that describes the entry: its kind, link target, size and modification time. `QFileInfo` supplies the last three, so the platform interface can stay as it is. The link target matters because a link is replaced itself, so a link that now leads elsewhere is a different entry even if both targets have the same size and time. This comparison cannot notice a rewrite that keeps all four values, and I accept that, since comparing contents would mean reading the file again at every look.

A free name needs special care, because `agreed` starts as a default `Found` and must compare equal to a lookup that finds nothing. I don't want to depend on what `QFileInfo` reports as the size or time of a missing file, so `findAt()` returns a default `Found` as soon as the kind is `Entry::None`. The loop in `agree()` then ends at once for a free name, and no question is asked.

The loop in `agree()` runs until a lookup matches what was last agreed on. It needs no counter, because every new occupied entry goes through `mayReplace()`, which either puts a question to the user or refuses. The user can end the loop by answering No. If the entry has meanwhile turned into a folder or a pipe, `mayReplace()` probably refuses it with its own message, as it would for one found at the start, and the old yes no longer carries over to it.

I call `agree()` both before the copy and again in `place()`. The first call keeps the present order, in which a user who says No does not wait for a copy. The second one covers whatever changed while the copy ran. Asking only after the copy would need fewer lookups, but it would do the work before knowing whether it is wanted.

`place()` already retries once when `placeFile()` returns `NameTaken`, and its second call repeats most of the first. Since both attempts now need the same check beforehand, I turn them into a loop of two attempts. When the name is still taken after the second, the user gets the same reason as today, "another program keeps writing it". A name taken at the moment of placing still leads to one question and a second attempt with `replace` set to true.

The `Entry::SameFile` case in `run()` stays ahead of all this, with its text and its return value of true, and it only needs the kind from `entryAt()`. A short moment remains between the last lookup and `placeFile()` when `replace` is true. Closing it would take a conditional replace in the platform interface, which is a larger step. What this change removes is the long wait during the question and the copy.

One visible consequence is that a user may see the same question twice, because I reuse the wording of `mayReplace()`. A special text could explain that the entry has changed, but the existing question is still true of the new entry, and a new string would need translating for a rare case. I leave the wording alone.

A test can use a fake platform whose `askYesNo` rewrites the destination with a different length on its first call. It should expect two questions, and with No as the second answer, a result of false and the rewritten file intact. A companion case deletes the destination during the question and expects `placeFile()` to be called with `replace` false. A plain replacement should still ask exactly once, and a free name not at all.

@@ -7,6 +7,7 @@
 #include "shell/winfontfolder.h"
 #include "toolkit/messagetitle.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +34,30 @@
     return Entry::Font;
 }
 
+// An entry as it was at one look, to tell whether a later look finds the same one.
+// The default stands for a free name.
+struct Found {
+    Entry kind = Entry::None;
+    QString linkTarget;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator!=(const Found &other) const
+    {
+        return kind != other.kind || linkTarget != other.linkTarget || size != other.size
+               || modified != other.modified;
+    }
+};
+
+Found findAt(const QString &destination, const QFileInfo &source)
+{
+    const Entry kind = entryAt(destination, source);
+    if (kind == Entry::None)
+        return {};
+    const QFileInfo entry(destination);
+    return {kind, entry.symLinkTarget(), entry.size(), entry.lastModified()};
+}
+
 // One press of Install: the chosen file, where it goes, and what the user is told.
 class Installation {
 public:
@@ -51,7 +76,8 @@
     QString fontProblem() const;
     QString prepareFolder();
     bool mayReplace(Entry entry);
-    bool place(QTemporaryFile &copy, bool replace);
+    bool agree(Found &agreed);
+    bool place(QTemporaryFile &copy, Found &agreed);
     void tell(const QString &text) { m_platform.information(m_parent, messageTitle(), text); }
     bool refuse(const QString &reason);
 
@@ -72,14 +98,15 @@
         return refuse(problem);
     if (const QString problem = prepareFolder(); !problem.isEmpty())
         return refuse(problem);
-    const Entry entry = entryAt(m_destination, m_source);
     // Copying the installed file onto itself would gain nothing and risk it.
-    if (entry == Entry::SameFile) {
+    if (entryAt(m_destination, m_source) == Entry::SameFile) {
         tell(FontInstaller::tr("The font %1 is already in your fonts folder \"%2\".")
                  .arg(m_fileName, QDir::toNativeSeparators(m_folder)));
         return true;
     }
-    if (!mayReplace(entry))
+    // A free name needs no yes, so that is what is agreed on at first.
+    Found agreed;
+    if (!agree(agreed))
         return false;
 
     // The copy goes to a temporary file beside the destination and takes the
@@ -89,7 +116,7 @@
     if (const QString problem = FontCopy::copy(m_source.filePath(), copy, m_destination);
         !problem.isEmpty())
         return refuse(problem);
-    if (!place(copy, entry != Entry::None))
+    if (!place(copy, agreed))
         return false;
 
     tell(FontInstaller::tr(
@@ -195,20 +222,35 @@
         false);
 }
 
-// Without the user's yes the copy only takes a free name; a file that took the
-// name while the copy ran is asked about like one that was there before.
-bool Installation::place(QTemporaryFile &copy, bool replace)
+// A yes counts only for the entry the question was about. The question can stand
+// open for minutes, so the entry is looked at again after each answer, and asked
+// about again when it is no longer the one in agreed.
+bool Installation::agree(Found &agreed)
+{
+    for (Found now = findAt(m_destination, m_source); now != agreed;
+         now = findAt(m_destination, m_source)) {
+        if (!mayReplace(now.kind))
+            return false;
+        agreed = now;
+    }
+    return true;
+}
+
+// Without the user's yes the copy only takes a free name; an entry that came or
+// changed while the copy ran is asked about like one that was there before.
+bool Installation::place(QTemporaryFile &copy, Found &agreed)
 {
     QString error;
-    Platform::Placed placed = m_platform.placeFile(copy.fileName(), m_destination, replace, &error);
-    if (placed == Platform::Placed::NameTaken) {
-        const Entry entry = entryAt(m_destination, m_source);
-        if (!mayReplace(entry))
+    Platform::Placed placed = Platform::Placed::NameTaken;
+    // The second attempt is for a name taken just after the look at it.
+    for (int attempt = 0; attempt < 2 && placed == Platform::Placed::NameTaken; ++attempt) {
+        if (!agree(agreed))
             return false;
-        placed = m_platform.placeFile(copy.fileName(), m_destination, entry != Entry::None, &error);
-        if (placed == Platform::Placed::NameTaken)
-            error = FontInstaller::tr("another program keeps writing it");
-    }
+        placed = m_platform.placeFile(copy.fileName(), m_destination,
+                                      agreed.kind != Entry::None, &error);
+    }
+    if (placed == Platform::Placed::NameTaken)
+        error = FontInstaller::tr("another program keeps writing it");
     if (placed != Platform::Placed::Done)
         return refuse(FontCopy::writeFailure(m_destination, error));
     copy.setAutoRemove(false);
